Forward lookups of names in the reserved domain "invalid" are supposed to fail with EAI_NONAME without reaching a real resolver. Today that holds for "host.invalid", but "HOST.INVALID", the fully qualified "host.invalid." and the bare name "invalid" are passed on, so the result depends on the resolver behind the interposer. Please make these spellings fail in the same way: ASCII case should not matter, one final dot should be accepted, and the domain's own name should count as part of it. Names that merely end in those letters, such as "notinvalid", must still be passed on.

The interposed `getaddrinfo` decides whether to refuse a name by calling `inInvalidDomain`. That function takes the last 8 characters of the name and compares them with ".invalid" by `std::strcmp`. This is an exact byte comparison, whereas host names ignore ASCII case and may carry a final dot that marks them as complete. The declared behaviour is that a forward lookup of a name in the reserved domain always fails as an unknown name, so the check is narrower than its promise.

Two inputs show the gap. "HOST.INVALID" has 12 characters, so the present code compares from offset 4, finds ".INVALID", and `std::strcmp` reports a difference. "host.invalid." has 13 characters, so the comparison starts at offset 5 and sees "invalid.", which differs as well. In both cases the function returns false and the query goes to `real`. What the caller then gets depends on that resolver: probably a failure in most setups, but possibly a different error code, a delay or even an answer from a search domain. A forced failure in a test should not depend on that.

The bare name "invalid" is a separate decision, because the present comment states that it does not match. I want it to match now. The domain's own name belongs to the domain, and nothing about it makes it safer to send to a real resolver than "host.invalid". This is a visible change for anyone who looks up that exact name, so the comment has to say the opposite of what it says today.

I could keep the 8-character suffix and swap `std::strcmp` for a comparison that ignores case, but that solves only one of the three spellings. It is cleaner to compare the 7-character label "invalid" and to check separately that it is a whole label. The label is whole when it starts the name or follows a dot. That one rule covers both the bare name and the names below it, and it keeps "notinvalid" out: with 10 characters the label would start at offset 3, and the character before it is 't', not a dot.

The final dot is handled by shortening the length that the check works with, not by copying the string. "host.invalid." then counts as 12 characters, the label starts at offset 5, and the character at offset 4 is the dot. "HOST.INVALID" reaches the same offsets and matches once its letters are lowered. I drop exactly one dot, because only one has a meaning in a host name. "host.invalid.." therefore still ends in a dot after the shortening, does not match, and goes on to the resolver as it does today.

For the case comparison I prefer a tiny ASCII helper to `std::tolower`. The standard function depends on the current locale and needs care with negative `char` values, and neither concern belongs in a check of a fixed ASCII word. The helper changes only 'A' to 'Z' and leaves every other character alone. `std::equal` with a small predicate then does the comparison, which brings in `<algorithm>`. `std::strlen` is still needed, so `<cstring>` stays.

The boundaries need some attention. A null `node` gives length 0, and the test for a final dot looks at a character only when the length is above 0, so the null pointer is never read. The name "." shrinks to length 0 and is rejected by the length check. The offset is computed only after that check, so the unsigned subtraction cannot wrap. In `getaddrinfo` itself, the start-up count is still noted before the refusal, and a name that is not refused reaches `real` exactly as the caller spelled it.

A test should pin EAI_NONAME for "host.invalid", "HOST.Invalid", "host.invalid.", "invalid" and "INVALID.", and should check that each of these lookups still adds a start-up count. The negative side matters just as much: "notinvalid" and "invalid.example" should not be refused by the interposer. That is best shown by giving such a name an address in the hosts file that the wrapped resolver reads, so that a successful answer proves the query was passed on.

@@ -2,7 +2,8 @@
  * Stands in front of four name-service calls. Each one first notes the current start-up count,
  * then returns a forced failure or hands its arguments on to the next definition in the process.
  * Tests steer the failures through atomic flags and collect the counts from a list under a mutex,
- * so both may be used while lookups run on other threads.
+ * so both may be used while lookups run on other threads. The reserved domain "invalid" needs no
+ * flag: forward lookups in it fail in upper or lower case, with or without a final dot.
  */
 #include "resolver_interposer.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -34,14 +36,29 @@
     g_startupCounts.push_back(winsock::startupCount());
 }
 
+// Host names ignore ASCII case only; std::tolower would follow the current locale instead.
+char asciiLower(char character) {
+    const bool upper = character >= 'A' && character <= 'Z';
+    return upper ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// True for "invalid" itself and for every name below it, in any case and with or without the one
+// final dot that marks a name as complete.
 bool inInvalidDomain(const char* name) {
-    static const char kSuffix[] = ".invalid";
-    const std::size_t length = name == nullptr ? 0 : std::strlen(name);
-    // Leaves out the terminating zero, giving 8. "host.invalid" has 12 characters and is compared
-    // from offset 4; a bare "invalid" has 7 and does not match, nor does a null name, whose length
-    // counts as 0.
-    const std::size_t suffix = sizeof kSuffix - 1;
-    return length >= suffix && std::strcmp(name + length - suffix, kSuffix) == 0;
+    static const char kDomain[] = "invalid";
+    // Leaves out the terminating zero, giving 7.
+    const std::size_t domain = sizeof kDomain - 1;
+    // A null name counts as empty and so does not match.
+    std::size_t length = name == nullptr ? 0 : std::strlen(name);
+    if (length > 0 && name[length - 1] == '.') --length;
+    if (length < domain) return false;
+    // "host.invalid" has 12 characters and is compared from offset 5, after its dot. The domain
+    // has to be a whole label, so "notinvalid" does not match.
+    const std::size_t start = length - domain;
+    if (start > 0 && name[start - 1] != '.') return false;
+    return std::equal(kDomain, kDomain + domain, name + start, [](char expected, char actual) {
+        return expected == asciiLower(actual);
+    });
 }
 
 // The definition this one stands in front of: nss_wrapper's when it is preloaded, else libc's.
@@ -76,6 +93,8 @@
     using Getaddrinfo = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
     // Noted before the failure check, so calls that are made to fail are counted too.
     tls1::test::noteStartupCount();
+    // Case and a final dot are ignored for this check alone: any other name is handed on below
+    // exactly as the caller spelled it.
     if (tls1::test::inInvalidDomain(node)) return EAI_NONAME;
     // Looked up once, by the first call that gets this far; later calls reuse the pointer.
     static const auto real = tls1::test::next<Getaddrinfo>("getaddrinfo");
